The runner's mission lookup promises that the first mission in load order wins, both among names and among folders. The test table has no two missions that share a name or a folder, so a lookup that took the last match would still pass. Please cover ties on a name and on a folder, in more than one load order, and the rule that a name beats a folder whichever loads first. Also check the folder derived from each path in the table, the listing of one mission and of two like-named ones, and finding a folderless mission by name.

The header states the contract precisely: `APP_FindMission` returns the first mission whose name is `wanted`, else the first whose folder is, and null for none. Load order means the game's missions, then those of each enabled mod. A mod can easily ship a mission that repeats a name or a folder already in use, so the word "first" decides which scenario the runner plays. The tests should hold the lookup to that word.

The present table cannot do so. `kMissions` has five entries, with the names Calvera, Norvalia, Brannock, Testland and calvera. Names are compared exactly, so Calvera and calvera are different names and all five are distinct. The folders calvera, norvalia, brannock_isle, testland and other are distinct as well. For any text, then, at most one entry matches by name and at most one by folder, and "first" and "last" mean the same entry.

The text "testland" shows the effect. Under the present table, a lookup that scans forward reaches entry 3 by its folder, and a lookup that wrongly keeps the last match also ends at entry 3. The case expects 3 and passes for both. Once a later entry also lives in a folder called testland, the correct lookup still gives 3, while the faulty one gives 6 and fails.

The name side has the same gap. Asked for "Norvalia", the present table can only give entry 1. I add a mod mission with that name in a folder called `norvalia_redux` as entry 5, so that entry 1 is right only because it loads earlier. Each new entry repeats just one thing, either the name or the folder, so a failing case says which of the two passes is wrong.

Both new entries go at the end of the table. The lookup cases expect positions in `kMissions`, so inserting an entry in the middle would shift the later numbers for no benefit. Appending keeps entries 0 to 4 where they are. The array size becomes 7, and the comment above the table has to describe the two additions.

The later partner of each tie must also stay reachable by whatever it does not share. The text "norvalia_redux" therefore has to give entry 5, and "Testland Revised" has to give entry 6. I add "other" for entry 4 too: that mission's name is another mission's folder, and its own folder should still lead to it. No entry is named "other", so this case goes through the folder pass.

The fixed table order still leaves one doubt. In it, the winner of each tie always has the lower index, so a lookup that sorted by path or favoured the game's missions might happen to pass. I therefore hand the lookup the same pairs turned round. With entries 5 and 1 in that order, "Norvalia" must give entry 5, and with entries 6 and 3, "testland" must give entry 6. Together with the table cases, this ties the result to the order of the list.

The precedence of names over folders deserves the same treatment. The existing "calvera" case puts the folder match, entry 0, ahead of the name match, entry 4. I check that pair in both orders, because the name must win each time, and then a list of entries 0 and 1 only. There no mission is called calvera, so the folder of entry 0 is the answer. A lookup that has lost its folder pass fails that last check, and the small list makes the reason obvious. Two more checks use a list without the wanted mission and an empty list, and both must give null.

I considered giving each lookup case its own load order, so that the parameterised suite would cover everything. That would burden every existing row with a list that most rows do not need, and the order cases are few. Plain `TEST_F` tests that pass a short braced list read more directly, and the listing test already passes lists that way. The order is then visible right next to the expected mission.

The folder rule is worth testing on its own as well. Folder lookups and the listing both depend on it, but a failure there does not say whether the path was read wrongly or the search went wrong. I put the expected folder next to each path in `MissionFile` and compare it with `APP_MissionFolder` for every entry. This covers the absolute path of the user mod and the path inside `pack.zip`, and the failure message shows the path. The expected values are written out in the table, since deriving them from the path in the test would repeat the logic being checked.

The listing serves messages that offer the choices, and it matters most when two missions share a name. Entries 1 and 5 should appear as "Norvalia (norvalia), Norvalia (norvalia_redux)", since only the folder tells them apart. A list of one mission, entry 4, should read "calvera (other)" without a comma. The present checks cover three missions and none, so these two fill in the sizes between. The format follows from the header and from the three-mission text already expected.

For the mission whose path is just "loose.txt", the present test checks that its folder is empty and that the empty text does not find it. A lookup that skipped missions without a folder altogether would satisfy both checks. Asking for "Loose" and expecting that mission rules this out. All existing checks stay, and the row for "testland" keeps its expected 3 with a reason that now mentions the later folder. The new expectations rest on the header's contract alone, so they should hold for the program as it stands.

@@ -12,22 +12,28 @@
 // Runs the mission lookup and the mission listing on a fixed table of names and paths. The fixture
 // copies the table into mission objects in table order, so the index a lookup case expects also
 // serves as the index into the list handed to the lookup. The lookup cases run as separate
-// parameterised tests, while the plain tests cover the listing and a path without a folder.
+// parameterised tests, while the plain tests cover other load orders, the folder taken from each
+// path, the listing and a path without a folder.
 struct MissionFile
 {
     const char* Name;
     const char* Path;
+    const char* Folder; // the folder that holds the file at Path
 };
 
 // The game's missions, a user's folder mod whose folder differs from its name, an archive mod,
-// and a mod mission named after another mission's folder.
-const std::array<MissionFile, 5> kMissions = {{
-    {"Calvera", "data/missions/calvera/calvera.txt"},
-    {"Norvalia", "data/missions/norvalia/norvalia.txt"},
+// a mod mission named after another mission's folder, a mod mission that repeats the name of one
+// of the game's, and a mod mission whose folder is called like the archive mod's.
+const std::array<MissionFile, 7> kMissions = {{
+    {"Calvera", "data/missions/calvera/calvera.txt", "calvera"},
+    {"Norvalia", "data/missions/norvalia/norvalia.txt", "norvalia"},
     {"Brannock",
-     "/home/p/.local/share/quorvane3/mods/data/mods/isle/data/missions/brannock_isle/brannock.txt"},
-    {"Testland", "data/mods/pack.zip/content/data/missions/testland/testland.txt"},
-    {"calvera", "data/mods/copy/data/missions/other/other.txt"},
+     "/home/p/.local/share/quorvane3/mods/data/mods/isle/data/missions/brannock_isle/brannock.txt",
+     "brannock_isle"},
+    {"Testland", "data/mods/pack.zip/content/data/missions/testland/testland.txt", "testland"},
+    {"calvera", "data/mods/copy/data/missions/other/other.txt", "other"},
+    {"Norvalia", "data/mods/redux/data/missions/norvalia_redux/norvalia.txt", "norvalia_redux"},
+    {"Testland Revised", "data/mods/revised/data/missions/testland/testland.txt", "testland"},
 }};
 
 struct LookupCase
@@ -42,9 +48,13 @@
 const LookupCase kLookups[] = {
     {"Calvera", 0, "a mission's name"},
     {"norvalia", 1, "a mission's folder"},
+    {"Norvalia", 1, "a name two missions share goes to the one loaded first"},
     {"Brannock", 2, "a user mod's mission by its name"},
     {"brannock_isle", 2, "the same mission by its folder, which differs from its file's name"},
-    {"testland", 3, "a folder inside an archive"},
+    {"testland", 3, "a folder inside an archive, ahead of a later folder of the same name"},
+    {"norvalia_redux", 5, "the later of two missions of one name, by its folder"},
+    {"Testland Revised", 6, "the later of two missions in like-named folders, by its name"},
+    {"other", 4, "a mission named after another's folder, by its own folder"},
     {"calvera", 4, "a mission's name wins over another mission's folder"},
     {"CALVERA", -1, "names and folders are compared exactly"},
     {"Calvera ", -1, "a trailing blank is part of the text"},
@@ -73,6 +83,12 @@
     std::vector<SIM_Mission*> Missions;
 };
 
+TEST_F(RunnerMission, TheFolderIsTheOneThatHoldsTheFile)
+{
+    for (std::size_t i = 0; i < kMissions.size(); ++i)
+        EXPECT_EQ(APP_MissionFolder(*Missions[i]), kMissions[i].Folder) << kMissions[i].Path;
+}
+
 class RunnerMissionLookup : public RunnerMission, public ::testing::WithParamInterface<LookupCase>
 {
 };
@@ -92,11 +108,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, RunnerMissionLookup, ::testing::ValuesIn(kLookups));
 
+TEST_F(RunnerMission, TheFirstLoadedWinsATie)
+{
+    // Entries 1 and 5 share a name, entries 3 and 6 a folder. The table loads 1 and 3 first; here
+    // their partners come first and must win instead.
+    EXPECT_EQ(APP_FindMission({Missions[5], Missions[1]}, "Norvalia"), Missions[5]);
+    EXPECT_EQ(APP_FindMission({Missions[6], Missions[3]}, "testland"), Missions[6]);
+}
+
+TEST_F(RunnerMission, ANameWinsOverAFolderInEitherOrder)
+{
+    // "calvera" is the folder of entry 0 and the name of entry 4.
+    EXPECT_EQ(APP_FindMission({Missions[0], Missions[4]}, "calvera"), Missions[4]);
+    EXPECT_EQ(APP_FindMission({Missions[4], Missions[0]}, "calvera"), Missions[4]);
+    // With no mission of that name loaded, the folder decides.
+    EXPECT_EQ(APP_FindMission({Missions[0], Missions[1]}, "calvera"), Missions[0]);
+}
+
+TEST_F(RunnerMission, AMissionThatIsNotLoadedIsNotFound)
+{
+    EXPECT_EQ(APP_FindMission({Missions[1], Missions[2]}, "Calvera"), nullptr);
+    EXPECT_EQ(APP_FindMission({}, "Calvera"), nullptr);
+}
+
 TEST_F(RunnerMission, ListsEachNameWithItsFolder)
 {
     EXPECT_EQ(APP_ListMissions({Missions[0], Missions[2], Missions[3]}),
               "Calvera (calvera), Brannock (brannock_isle), Testland (testland)");
     EXPECT_EQ(APP_ListMissions({}), "");
+    // One mission takes no comma, and two of one name are told apart by their folders.
+    EXPECT_EQ(APP_ListMissions({Missions[4]}), "calvera (other)");
+    EXPECT_EQ(APP_ListMissions({Missions[1], Missions[5]}),
+              "Norvalia (norvalia), Norvalia (norvalia_redux)");
 }
 
 TEST_F(RunnerMission, AFileWithoutFolderHasNoFolderName)
@@ -107,5 +150,7 @@
     EXPECT_EQ(APP_MissionFolder(loose), "");
     // The empty text equals this mission's empty folder name, yet it must not match.
     EXPECT_EQ(APP_FindMission({&loose}, ""), nullptr);
+    // Its own name still finds it.
+    EXPECT_EQ(APP_FindMission({&loose}, "Loose"), &loose);
 }
 } // namespace
